When the two builds of the replay-fields checker disagree on a replay, the failure names the first line where they part and quotes that line from each build, but nothing more. The reader has to replay both checkers by hand to see what led up to the parting, which character differs, and whether one line is off or everything after it is. The failure should tell all of this itself, also when one output simply ends early. What counts as agreement must not change, and the wording of the failure should be covered by checks of its own.

PlaysTheSamePlayerEveryFrame collects the lines of both checkers, requires more than 100 lines from this build, and then walks the two vectors with std::mismatch. If either iterator stops short of its end, it raises a failure with the line number and the two lines at that point, writing "(its end)" for a build that has run out. As a check this is exact: any difference in content or length is caught. The weakness lies in what the failure tells the person who has to act on it.

A parting between two compilations is usually a small numerical difference that either stays in one frame or grows through the rest of the game. These two cases call for different searches, and the present message does not separate them, because it stops at the first differing line. It also leaves out the frames just before, which are the natural place to look for the cause. If a line holds many fields, as it probably does, finding the one digit that changed by eye is slow.

The outputs are written to a test::TempDir, whose header describes it as a fresh empty directory for the test, and which is probably removed afterwards. So the evidence is likely gone when someone reads the failure. Both vectors are still in memory at the moment of failure, which makes that the right time to extract what matters. The alternative of keeping the two files would leave the reader to compare them by hand, and on a remote build machine they may be out of reach.

I therefore move the comparison into a function, parting, that takes the two vectors and returns a string, empty exactly when both iterators reach their ends. The test raises its failure whenever that string is not empty. Every report begins with "the builds part at line", so the string cannot be empty when there is a difference, and the verdict for any pair of outputs is the same as today. Printing all differing lines would be the other obvious choice, but after an early parting that could be most of a game, so I give a count instead of the lines.

The report shows up to three agreed lines before the parting, then the two lines that differ, then a mark under the first differing character together with its number, and finally the count of differing lines and the length of each output. The number matters because a tab in a line would shift the mark on screen, while the number stays right. I compare characters and not fields, since splitting into fields would tie this test to the checker's line format, which it does not otherwise depend on.

Take six lines "1 a" to "6 a" from this build, and the same from the second build except that its fifth line is "5 b". Today the failure says that the builds part at line 5 and quotes "5 a" and "5 b". With the new report, "2 a", "3 a" and "4 a" come first, the mark stands at character 3, and the last line says that 1 of the first 6 lines differs and that each build wrote 6. The reader sees at once that the sixth line agrees again, so the difference did not spread.

The edge cases are mostly about bounds. A parting at the first line has no agreed lines before it, so the start index subtracts the smaller of the position and three, which keeps the unsigned subtraction from wrapping. When one output is a prefix of the other, one iterator is at its end and must not be dereferenced. The mark is therefore written only if the position lies inside the common length. With "1 a", "2 a" against "1 a" alone, the report quotes "2 a" and "(its end)", has no mark, and counts 0 differences in the first 1 line, with lengths 2 and 1. When one line is a prefix of the other line, the mark falls just past the shorter one.

Code that runs only on failure can be wrong for a long time without anyone noticing, because in a healthy tree the replays never reach it. Plain tests on short literal vectors solve this without starting a checker. I pin the whole text for the two examples above, because the alignment of the mark and the limit of three agreed lines are easy to break, and I pin the empty string for equal outputs, because the replay test relies on it.

Little else has to change. std::ostringstream is covered by the existing include of <sstream>, and <cstddef> comes in for std::size_t. The replay test still runs each checker once per replay, so its running time, which the comment beside kTimeout puts at well under a minute per game at -O0, is not affected in any way that matters. The comment at the top of the file should also say what a failure now tells.

@@ -2,9 +2,12 @@
 // played by this build's replay-fields checker and by the same checker built
 // a second way (tests/second_build: the other compiler, -O0, the processor's
 // whole instruction set), and the player's fields must agree on every frame.
+// When they part, the failure tells where, what led up to it and how many of
+// the lines differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,7 @@
 
 const fs::path kReplays = fs::path(PETRICA_SOURCE_DIR) / "content" / "replays";
 constexpr int kTimeout = 600;  // s: a whole game at -O0 takes well under a minute
+constexpr std::size_t kLead = 3;  // agreed lines shown before the builds part
 
 std::vector<std::string> replay_files() {
   std::vector<std::string> out;
@@ -49,6 +53,30 @@
   return lines_of(out);
 }
 
+// Where two builds part: the last lines they agree on, the first they do not
+// with a mark at its first differing character, and how many differ in all.
+// Empty when they agree to the end.
+std::string parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(a - first.begin());
+  const std::size_t common = std::min(first.size(), second.size());
+  std::ostringstream out;
+  out << "the builds part at line " << at + 1 << ":";
+  for (std::size_t i = at - std::min(at, kLead); i < at; ++i) out << "\n  both:         " << first[i];
+  out << "\n  this build:   " << (a == first.end() ? "(its end)" : *a) << "\n  second build: "
+      << (b == second.end() ? "(its end)" : *b);
+  if (at < common) {
+    const auto column = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    out << "\n" << std::string(16 + static_cast<std::size_t>(column), ' ') << "^ character " << column + 1;
+  }
+  std::size_t differ = 0;
+  for (std::size_t i = at; i < common; ++i) differ += first[i] != second[i] ? 1 : 0;
+  out << "\n  lines that differ: " << differ << " of the first " << common << "; this build wrote " << first.size()
+      << ", the second " << second.size();
+  return out.str();
+}
+
 class SecondBuild : public testing::TestWithParam<std::string> {};
 
 TEST_P(SecondBuild, PlaysTheSamePlayerEveryFrame) {
@@ -56,12 +84,8 @@
   const std::vector<std::string> first = fields(PETRICA_REPLAY_FIELDS, GetParam(), dir.path(), "first.txt");
   const std::vector<std::string> second = fields(PETRICA_SECOND_REPLAY_FIELDS, GetParam(), dir.path(), "second.txt");
   ASSERT_GT(first.size(), 100u) << "the replay hardly played";
-  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  if (a != first.end() || b != second.end()) {
-    ADD_FAILURE() << "the builds part at line " << (a - first.begin()) + 1 << ":\n  this build:   "
-                  << (a == first.end() ? "(its end)" : *a) << "\n  second build: "
-                  << (b == second.end() ? "(its end)" : *b);
-  }
+  const std::string report = parting(first, second);
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, SecondBuild, testing::ValuesIn(replay_files()), [](const auto& info) {
@@ -70,6 +94,31 @@
   return name;
 });
 
+TEST(SecondBuildReport, IsEmptyWhenTheBuildsAgree) {
+  EXPECT_EQ(parting({"1 a", "2 a"}, {"1 a", "2 a"}), "");
+}
+
+TEST(SecondBuildReport, ShowsTheLeadTheCharacterAndTheCount) {
+  EXPECT_EQ(parting({"1 a", "2 a", "3 a", "4 a", "5 a", "6 a"}, {"1 a", "2 a", "3 a", "4 a", "5 b", "6 a"}),
+            "the builds part at line 5:\n"
+            "  both:         2 a\n"
+            "  both:         3 a\n"
+            "  both:         4 a\n"
+            "  this build:   5 a\n"
+            "  second build: 5 b\n"
+            "                  ^ character 3\n"
+            "  lines that differ: 1 of the first 6; this build wrote 6, the second 6");
+}
+
+TEST(SecondBuildReport, ShowsABuildThatEndsEarly) {
+  EXPECT_EQ(parting({"1 a", "2 a"}, {"1 a"}),
+            "the builds part at line 2:\n"
+            "  both:         1 a\n"
+            "  this build:   2 a\n"
+            "  second build: (its end)\n"
+            "  lines that differ: 0 of the first 1; this build wrote 2, the second 1");
+}
+
 }  // namespace
 }  // namespace petrica
 
